The test that adds whole files as records checks the index rows and the companion's content, but never reads those records back through the library. A fault on the reading side with zero bytes or line ends would pass it unnoticed. Please have the tests read such records back, and also cover a record holding every possible byte value, since companions carry raw binary data.

The whole-file test ends on the writing side. It compares the index rows, " 1 2 5" for the copied file and " 2 7 0" for the empty one, and then compares the companion as a whole with "xy" + bytes. That proves the records are stored correctly, but it says nothing about what TR_GetBinaryData returns for them. A reader that opened the companion with translation, or that treated a record as text, would still pass, because the test never opens the companion for reading.

The natural place to close the gap is right after that last comparison, where index is still valid and its rows describe the records just written. Opening a reader on it with TR_OpenBinaryTableRead and asking for record 1 should give the same 5 bytes that the source file held, starting with a zero byte. I read record 0 after record 1, so the result also depends on the stored start and not on where the previous read stopped. The extra case is a record of all 256 byte values added through AddBinaryData, followed by the short record "end".

Each read needs a length lookup, a call that allocates, a copy into a string and a free, so I put this in a small helper, RecordBytes, next to IndexRow. The string is built with the explicit length, because building it from the pointer alone would stop at the first zero byte and hide the very fault I want to catch. I prefer TR_GetBinaryData to TR_GetBinaryDataPre here because it sizes the buffer itself, and the 256-byte record then needs no fixed array in the test.

The empty file is the awkward case. Asking the library for the data of an empty record ends the program, so the helper checks TR_GetBinaryLength first and returns an empty string when it is 0. A record that does not exist also has length 0, so an empty result alone would not prove that record 2 is there; the existing check of its index row, " 2 7 0", covers that. Closing the reader empties the index, so both tests do their reads before TR_CloseBinaryTable.

With the present lines, record 1 of the whole-file test is only compared as part of the companion; with the new ones it must also come back as 5 bytes equal to bytes, and a reader stopping at the zero byte would fail the comparison. In the second test the index row of "end" must be " 1 256 3", which pins the start after a record with zero bytes inside it, and record 0 must come back with all 256 values in order. Only the tests change, so callers of the library notice nothing.

@@ -64,6 +64,18 @@
     std::string tableFile_ = dir_.Path("level.tn3");
     std::string companion_ = dir_.Path("level.tb3");
 };
+
+// The bytes of one record, read through the form that allocates. Reading an empty record ends the
+// program, so its length is checked first.
+std::string RecordBytes(TR_BinaryTable* reader, int record) {
+    int length = TR_GetBinaryLength(reader, record);
+    if (length == 0) return "";
+    void* data = nullptr;
+    TR_GetBinaryData(reader, &data, record);
+    std::string bytes(static_cast<char*>(data), length);
+    free(data);
+    return bytes;
+}
 
 // A row without text is a null pointer, from which no string may be built.
 std::string IndexRow(TR_Table* table, int row) {
@@ -174,6 +186,31 @@
     EXPECT_EQ(IndexRow(index, 1), " 1 2 5");
     EXPECT_EQ(IndexRow(index, 2), " 2 7 0");
     EXPECT_EQ(ReadFile(companion_), "xy" + bytes);
+
+    // Reading does not stop at the zero byte and does not translate the line end either.
+    TR_BinaryTable* reader = nullptr;
+    TR_OpenBinaryTableRead(tableFile_.c_str(), &reader, index);
+    EXPECT_EQ(RecordBytes(reader, 1), bytes);
+    EXPECT_EQ(RecordBytes(reader, 0), "xy");
+    EXPECT_EQ(RecordBytes(reader, 2), "");
+    TR_CloseBinaryTable(reader);
+}
+
+TEST_F(BinaryTest, EveryByteValueIsReadBack) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    TR_BinaryTable* handle = nullptr;
+    OpenBinaryTable(tableFile_.c_str(), &handle, 2);
+    AddBinaryData(handle, all.data(), int(all.size()));
+    AddBinaryData(handle, "end", 3);
+    TR_Table* index = TR_CloseBinaryTable(handle);
+    // The zero byte at the front counts like any other, so the next record starts at 256.
+    EXPECT_EQ(IndexRow(index, 1), " 1 256 3");
+    TR_BinaryTable* reader = nullptr;
+    TR_OpenBinaryTableRead(tableFile_.c_str(), &reader, index);
+    EXPECT_EQ(RecordBytes(reader, 0), all);
+    EXPECT_EQ(RecordBytes(reader, 1), "end");
+    TR_CloseBinaryTable(reader);
 }
 
 TEST_F(BinaryTest, IndexTableTravelsInTheTableFile) {
